The error offset from a failed JSON parse can miss the faulty byte. A misspelt or cut-off true, false or null is reported at its first letter, and a misplaced surrogate escape just past itself. Both should point at the actual fault, so malformed replies can be diagnosed.

ParseJson promises the failing byte offset through errorAt, and KoJsonManager passes a variable for it. Fail records whatever p_ holds at that moment, so the offset is only as good as the position of p_. Literal compares the whole word in one step and fails with p_ still on the first letter. The surrogate checks in the 'u' case have the opposite problem: they run after Hex4 has consumed the digits, so p_ is already past the escape that is wrong.

For the text [trux], Literal fails at offset 1, the t, although the first wrong byte is the x at offset 4. With a byte-by-byte comparison that advances p_, the result is 4. A bare tru gives 0 now and will give 3, the end of the text, which shows that the input was cut off. For the JSON string "\udc00", the present offset is 7, the closing quote, which is blameless; it becomes 1, the backslash. For "\ud800\u0041" it is 13 now and becomes 7, the start of the second escape.

I move p_ back before calling Fail instead of giving Fail a position argument, because Hex4 and the default case of the escape switch already step back that way. At both of them exactly six bytes of the offending escape have just been consumed, so subtracting 6 lands on its backslash. For a bad second escape I choose its own start over that of the high surrogate, because the check for a missing second escape already fails at that same place. A high surrogate followed by anything but a low one is then reported consistently.

Which texts are accepted does not change: Literal still requires every byte of the word and creates the node only after a full match. Since the loop leaves p_ just past the word, the later addition of word.size() has to go, or p_ would advance twice. Tests should pin the four offsets above, and also check that true, false, null and a valid surrogate pair still parse. Any existing test that expects the old offsets would need a look, though I think that unlikely.

@@ -88,14 +88,18 @@
   bool Literal(std::string_view word, JsonKind kind, uint32_t keyOff, uint32_t keyLen) {
     // What follows the word is left to the caller: "truex" passes here and then fails at offset 4,
     // where the end, a comma or a closing bracket was due.
-    if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return Fail();
+    // Compared byte by byte so that the error offset names the first wrong byte, or the end of a
+    // text that stops inside the word.
+    for (char w : word) {
+      if (p_ == end_ || *p_ != w) return Fail();
+      ++p_;
+    }
     uint32_t idx = NewNode(kind, keyOff, keyLen);
     // Null stores no text; readers tell it by its kind alone.
     if (kind == JsonKind::Bool) {
       doc_.nodes[idx].valOff = Store(word);
       doc_.nodes[idx].valLen = static_cast<uint32_t>(word.size());
     }
-    p_ += word.size();
     return true;
   }
 
@@ -251,9 +255,15 @@
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return Fail();
             p_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail();
+            if (low < 0xDC00 || low > 0xDFFF) {
+              // Back over the six bytes of the second escape, to where a low surrogate was due.
+              p_ -= 6;
+              return Fail();
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // Likewise back to the backslash of the lone low surrogate.
+            p_ -= 6;
             return Fail();
           }
           PutUtf8(cp);
